Saving a scene to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. Such a save should update the linked file atomically and keep the link, so scenes kept elsewhere stay current.

`write_file_atomic` builds its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The save reports success, yet the file behind the link never changes. The game and the editor both pass their save path to `save_sim`, so a user who links a scene into another folder probably loses the connection on the first save.

Opening the link and writing through it would keep it, but a failure midway would then damage the previous file, which the temporary file and the rename exist to prevent. I prefer to resolve the link first and run the same sequence on the file it leads to. The temporary file then has to sit beside that file, because `rename` cannot cross file systems. The folder flush and the stale file cleanup have to use the resolved name too. Errors keep naming `path`, since that is the name the caller knows.

Take `scn/current.scn` as a link to `/data/a.scn`. At present the temporary file is `scn/current.scn.tmp-` plus six characters, and the rename turns `scn/current.scn` into a regular file while `/data/a.scn` keeps its old text. With the resolved name, the temporary file is created in `/data` and renamed over `/data/a.scn`, and the link stays. A plain `scn/b.scn` resolves to itself, so its save does not change.

I resolve only links that end at a regular file. A dangling link, or one to a directory, is still replaced as it is today. Two consequences are worth knowing: a linked save now needs write access to the linked file's folder, and old temporary files beside the link itself are no longer cleaned up by such a save. A test should save through a link, then check that it is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A chain of two links deserves a case as well.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -283,8 +285,19 @@
     for (const std::string& f : stale) ::unlink((slash == std::string::npos ? f : dir + f).c_str());
 }
 
+// The file that a save of path replaces: when path is a symbolic link to a regular file, the
+// file at the end of the link, so that the link itself stays; otherwise path.
+std::string replaced_file(const std::string& path) {
+    std::error_code ec{};
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path end = std::filesystem::canonical(path, ec);
+    return ec ? path : end.string();
+}
+
 void write_file_atomic(const std::string& path, const std::string& data) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    const std::string target = replaced_file(path);
+    std::string tmp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) fail(path, errno);
     const mode_t mode = target_mode(path);
@@ -293,13 +306,13 @@
     if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlink(tmp.c_str());
         fail(path, err);
     }
-    sync_folder(path);
-    remove_stale_temporaries(path);
+    sync_folder(target);
+    remove_stale_temporaries(target);
 }
 
 void put_view(std::string& out) {
